The filter panel tests leave much of the panel's promised behaviour unchecked. A "!" rule is run, yet no test looks at whether it colours the matching listings. The invert rule is tried with single plain words in the title column, so part words, wildcards, quoted phrases and the seller column are untested. Nothing covers releasing the buttons while the list stays filtered, or what a new tab takes over from an existing panel. Please cover these cases, including that the highlight goes away once filtering is off, so that a regression there shows up as a test failure.

The first check after the rule list is activated uses the text "Title = red", a blank line and "Seller ! hans". It then asserts that the filter is active and that "blue shoes" and "green lamp" are visible. That outcome comes entirely from the "=" rule. If the "!" rule were dropped while parsing, or matched nothing, the visible titles would be the same and the test would still pass. Half of the rule text in this test therefore has no effect on the result.

What a "!" rule does is observable without a view. The model hands out a text colour through TextColorRole, and its highlight colour is the public constant kHighlightColor. I add a fixture helper, Highlighted, that collects the titles of the listings whose title cell reports this colour. I ask for the title cell because it is the cell that a user reads first, and naming it through TItemListColumns::Title is clearer than a bare column number. That is why the columns header is now included directly.

With this helper the first example becomes a real check. For the rule text above, the visible titles are "blue shoes" and "green lamp" under the present lines as well as the new ones. The new lines also expect Highlighted to return the same two titles, because these are the listings sold by hans. If the highlight rule stopped working, Highlighted would return an empty list and the test would fail, whereas today it passes.

The opposite direction matters too. Once the invert button is up again, the test asserts that the filter is inactive and that four listings are visible. The model promises that switching the filter off shows every row in its own colour again, so I add the expectation that Highlighted is empty at this point. A stale blue title after filtering ends would be easy to miss by eye, and a check on the count of visible rows cannot detect it.

The invert rule deserves its own test, since the words follow a small grammar: whole words in any letter case, "*" and "?" as wildcards, and a quoted phrase as one word. I put the inputs into a table and change the combo box text while the button stays down, so each row of the table also exercises the immediate reaction to typing. For example, "shoe" must leave nothing visible, because it is only part of a word, while "sho*" must leave "red shoes" and "blue shoes". The input "shoes red" finds "red shoes" in spite of the word order, whereas the phrase "red hat" in quotes keeps exactly that one listing.

I considered testing these words directly on TItemListFilter, which would need neither a panel nor a model. The question here, however, is whether the panel passes the user's text on intact, quotes included, as a rule for the chosen column. A test at the filter level cannot answer that. For the same reason I finish the test with the second column in the combo box, the seller, and the word "anna". I switch the column only while the button is up, because I do not want the test to decide whether a column change alone should filter the list again.

ReleaseButtons has an unusual contract: both buttons come up, but the list is not touched, because the title filter has taken over. An ordinary click on a pressed button does the opposite and switches the filter off. Someone tidying the panel could easily merge the two paths. The new test therefore activates the rule "Title = red", releases the buttons and expects the activate button to be up while FilterActive stays true and the red listings stay hidden. It then does the same with the invert button and the word "hat", after which "red hat" must remain the only visible listing.

The last gap is CopyStateTo, which a new tab probably relies on when it is opened from an existing one. It covers the rule lines, the invert text, the invert history and the chosen column. The test gives the source panel distinct values for all four. The edit text "lamp" is deliberately not in the history "shoes" and "hat", because otherwise a copy that merely selected a history entry could pass unnoticed. The text is set after the history, so that filling the combo box cannot overwrite it.

Comparing the copied fields still would not show that the second panel can use them. I therefore attach the other panel to the same model after the copy and click its activate button. The listings "blue shoes" and "green lamp" must then be the visible ones, and both must be highlighted. Sharing the model is harmless, since the first panel has no button down in this test, and it lets me reuse the fixture's helpers without building a second list.

I leave some behaviour out on purpose. The declarations do not say where a new word lands in an existing history, or whether the invert rule reacts to a column change while it is active, so I assert nothing about either. The existing expectations keep their values and order, and the new checks stand beside them. The comment at the top now also mentions what a new tab takes over, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The filter panel's buttons against a result list: the rule list, the
-// invert rule with its word history, how the two take turns, and the
-// add-rule dialog's line.
+// invert rule with its word history, how the two take turns, what a new
+// tab takes over, and the add-rule dialog's line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "core/app/LanguageTable.h"
+#include "core/search/ItemListColumns.h"
 #include "core/search/ItemListModel.h"
 #include "core/shopping/SimpleItem.h"
 #include "gui/search/FilterPanel.h"
@@ -42,6 +43,17 @@
     return titles;
   }
 
+  // The listings whose title a "!" rule paints.
+  QStringList Highlighted() const {
+    QStringList titles;
+    for (const auto& item : Items) {
+      const QModelIndex cell = Model.FindRow(item->ItemID(), TItemListColumns::Title);
+      if (cell.data(TItemListModel::TextColorRole).toUInt() == TItemListModel::kHighlightColor)
+        titles << item->Title;
+    }
+    return titles;
+  }
+
   std::vector<std::unique_ptr<TSimpleItem>> Items;
   TItemListModel Model;
   TFilterPanel Panel;
@@ -52,6 +64,7 @@
   Panel.FilterActivateButton->click();
   EXPECT_TRUE(Model.FilterActive());
   EXPECT_EQ(Visible(), QStringList({"blue shoes", "green lamp"}));
+  EXPECT_EQ(Highlighted(), QStringList({"blue shoes", "green lamp"}));
 
   // The invert rule: its button down releases the rule list's.
   Panel.FilterColumnCombo->setCurrentIndex(0);  // the title
@@ -69,6 +82,7 @@
   Panel.FilterInvertActivateButton->click();  // up: all shown
   EXPECT_FALSE(Model.FilterActive());
   EXPECT_EQ(Visible().size(), 4);
+  EXPECT_EQ(Highlighted(), QStringList());
 
   // Back to the rule list; a bad rule says so and the good one works.
   Panel.FilterDataMemo->setPlainText(QStringLiteral("Title = [red\nTitle = hat"));
@@ -78,6 +92,65 @@
   EXPECT_TRUE(Panel.FilterProblemLabel->isVisibleTo(&Panel)) << "no word about the bad rule";
   Panel.FilterActivateButton->click();
   EXPECT_FALSE(Model.FilterActive());
+}
+
+TEST_F(FilterPanelTest, TheInvertRuleKnowsWordsWildcardsAndPhrases) {
+  const struct {
+    const char* Words;
+    QStringList Titles;
+  } cases[] = {
+      {"shoe", {}},  // only a part of a word
+      {"sho*", {"red shoes", "blue shoes"}},
+      {"H?T", {"red hat"}},
+      {"shoes red", {"red shoes"}},  // all the words, in any order
+      {"\"red hat\"", {"red hat"}},
+  };
+  Panel.FilterColumnCombo->setCurrentIndex(0);  // the title
+  Panel.FilterInvertActivateButton->click();
+  for (const auto& test : cases) {
+    Panel.FilterInvertDataCombo->setEditText(QString::fromLatin1(test.Words));
+    EXPECT_EQ(Visible(), test.Titles) << test.Words;
+  }
+  Panel.FilterInvertActivateButton->click();  // up
+
+  Panel.FilterColumnCombo->setCurrentIndex(1);  // the seller
+  Panel.FilterInvertDataCombo->setEditText(QStringLiteral("anna"));
+  Panel.FilterInvertActivateButton->click();
+  EXPECT_EQ(Visible(), QStringList({"red shoes", "red hat"}));
+}
+
+TEST_F(FilterPanelTest, ReleasingTheButtonsLeavesTheListAlone) {
+  Panel.SetRuleLines(QStringList({"Title = red"}));
+  Panel.FilterActivateButton->click();
+  Panel.ReleaseButtons();
+  EXPECT_FALSE(Panel.FilterActivateButton->isChecked());
+  EXPECT_TRUE(Model.FilterActive());
+  EXPECT_EQ(Visible(), QStringList({"blue shoes", "green lamp"}));
+
+  Panel.FilterColumnCombo->setCurrentIndex(0);
+  Panel.FilterInvertDataCombo->setEditText(QStringLiteral("hat"));
+  Panel.FilterInvertActivateButton->click();
+  Panel.ReleaseButtons();
+  EXPECT_FALSE(Panel.FilterInvertActivateButton->isChecked());
+  EXPECT_EQ(Visible(), QStringList({"red hat"}));
+}
+
+TEST_F(FilterPanelTest, ANewTabTakesOverTheState) {
+  Panel.SetRuleLines(QStringList({"Title = red", "Seller ! hans"}));
+  Panel.SetInvertHistory(QStringList({"shoes", "hat"}));
+  Panel.FilterInvertDataCombo->setEditText(QStringLiteral("lamp"));
+  Panel.FilterColumnCombo->setCurrentIndex(1);
+  TFilterPanel other;
+  Panel.CopyStateTo(other);
+  EXPECT_EQ(other.RuleLines(), QStringList({"Title = red", "Seller ! hans"}));
+  EXPECT_EQ(other.InvertHistory(), QStringList({"shoes", "hat"}));
+  EXPECT_EQ(other.FilterInvertDataCombo->currentText(), QStringLiteral("lamp"));
+  EXPECT_EQ(other.FilterColumnCombo->currentIndex(), 1);
+  // The rules work from there.
+  other.SetModel(&Model);
+  other.FilterActivateButton->click();
+  EXPECT_EQ(Visible(), QStringList({"blue shoes", "green lamp"}));
+  EXPECT_EQ(Highlighted(), QStringList({"blue shoes", "green lamp"}));
 }
 
 TEST_F(FilterPanelTest, TheAddRuleDialogMakesALine) {
